The code that maps protocol names to controllers says the same things several times over. Both name tables spell out the same container type, the own-brand entries wrap each result by hand, and creating a controller runs the same name search twice. The plug-in class prefix also lives apart from the one table that uses it, so FmcJava is unsafe to call from another file's static initialiser. Please remove this repetition and lift that restriction. Names, classes, table order, search order and the null result for "Aucun" or an unknown name must stay the same.

CreerInstance resolves a name by walking two tables, Factories first and FmcJava second. Both walks have the same shape: bind a pair, compare its first member with nom, and use the second member of the first match. Only that use differs, because one branch calls a function and the other builds a SectionsProtocolesGenerique. The search itself is therefore written twice, and a change to how names are compared would have to be made in both loops.

The tables carry repetition of their own. The type std::vector<std::pair<std::string, ...>> is written in each function's return type and again on each static table. In Factories, every entry is a lambda that names std::shared_ptr<InterfaceSectionsProtocoles> explicitly, although Fabrique already has that return type. std::function converts the result of its target implicitly, and a shared_ptr to a derived controller converts to a shared_ptr to the interface. The creating functions can therefore stand in the table directly, and "Aucun" only needs a lambda that returns nullptr.

ClasseFmc is the third awkward spot. It is a std::string at namespace scope, so it is constructed dynamically during static initialisation, and its comment has to forbid calling FmcJava from another source file's static initialiser. If such a call ran first, the table would be built from a string that does not exist yet. The entries in FmcJava are what need the prefix, so I make it a static local of that function, declared just before the table. It is then always constructed before the entries read it, and the warning can go along with the hazard. I keep the name ClasseFmc so that the entries themselves do not change.

For the search I add a small template, Chercher, which takes a table and a name and returns a pointer to the value, or nullptr when the name is absent. A pointer suits this better than returning the value, because it separates "no such entry" from "an entry whose function yields nothing", and it copies neither a std::function nor a std::string. The pointer stays valid because it points into a static const table. An alias template, Table, gives the shared container type one name. It denotes exactly the same type, so the declarations in the header still match.

I considered merging the two tables into one, with the generic entries turned into functions as well. That would remove the second search altogether, but Factories and FmcJava are both public, and ClassesPlugin, which the tools use, hands out the plug-in class names as strings. Hiding those strings inside functions would make them harder to list, so I keep two tables and share only the search.

Take "Fmc5t" as an example. Today the first loop finds nothing, and the second loop matches and builds a SectionsProtocolesGenerique with ClasseFmc followed by "fmc.fmc5t.Fmc5tBridge" and the tag "Fmc5t". With the new lines, the first Chercher call returns nullptr, the second returns the address of that same class string, and the constructor receives the same two values.

"Aucun" is the case to be careful with. Today the first loop matches it and returns the null shared_ptr that its function produces, without looking at FmcJava. With Chercher, the pointer to the function is not null, so the first branch is still taken and the function still returns null. The test must be on the pointer to the entry and not on the controller it creates, otherwise "Aucun" would fall through to the second table. For "Inconnu", both searches return nullptr and the final return gives null, as it does now.

The existing tests already select "Aucun", "Fmc5t" and "Inconnu", and they check that creating "Aucun" or an empty name gives null. They also expect thirteen plug-in classes, so an entry lost from FmcJava would show there. For this change, a test should pin down that a generic name keeps its full class string and its tag, because the prefix is what moves. The creating functions are worth one check that each own-brand name yields a non-null controller, which would exercise the implicit shared_ptr conversion at run time.

@@ -14,9 +14,17 @@
 
 namespace
 {
-// Built during static initialisation, so FmcJava must not be called from another source file's
-// static initialiser, which could run earlier.
-const std::string ClasseFmc = "com.lumetra.canplugin.protocoles.sectionprotocole.";
+// Protocol name → value, in search order.
+template <class Valeur> using Table = std::vector<std::pair<std::string, Valeur>>;
+
+// The value of the first entry of that name, or null when the table has none.
+template <class Valeur> const Valeur* Chercher(const Table<Valeur>& table, const std::string& nom)
+{
+    for (const auto& [n, valeur] : table)
+        if (n == nom)
+            return &valeur;
+    return nullptr;
+}
 }
 
 SectionsProtocolesManager& SectionsProtocolesManager::Instance()
@@ -25,24 +33,23 @@
     return instance;
 }
 
-const std::vector<std::pair<std::string, SectionsProtocolesManager::Fabrique>>& SectionsProtocolesManager::Factories()
+const Table<SectionsProtocolesManager::Fabrique>& SectionsProtocolesManager::Factories()
 {
     // "Aucun" is a known name whose function returns a null pointer, so selecting it disconnects
     // without a replacement.
-    static const std::vector<std::pair<std::string, Fabrique>> table = {
-        {"Aucun", [] { return std::shared_ptr<InterfaceSectionsProtocoles>(); }},
-        {"SdmVelmor",
-         [] { return std::shared_ptr<InterfaceSectionsProtocoles>(SdmVelmorManager::CreateCanSection()); }},
-        {"RouteurVelmor",
-         [] { return std::shared_ptr<InterfaceSectionsProtocoles>(RouteurVelmorManager::CreateRouteurVelmor()); }},
+    static const Table<Fabrique> table = {
+        {"Aucun", [] { return nullptr; }},
+        {"SdmVelmor", &SdmVelmorManager::CreateCanSection},
+        {"RouteurVelmor", &RouteurVelmorManager::CreateRouteurVelmor},
     };
     return table;
 }
 
-const std::vector<std::pair<std::string, std::string>>& SectionsProtocolesManager::FmcJava()
+const Table<std::string>& SectionsProtocolesManager::FmcJava()
 {
+    static const std::string ClasseFmc = "com.lumetra.canplugin.protocoles.sectionprotocole.";
     // The name in the first column is also the tag under which the bridge logs its errors.
-    static const std::vector<std::pair<std::string, std::string>> table = {
+    static const Table<std::string> table = {
         {"Fmc9t", ClasseFmc + "fmc.fmc9t.Fmc9tBridge"},
         {"Fmc5t", ClasseFmc + "fmc.fmc5t.Fmc5tBridge"},
         {"Fmc7t", ClasseFmc + "fmc.fmc7t.Fmc7tBridge"},
@@ -70,12 +77,10 @@
 {
     // This table is searched first, so it would win if a name stood in both. The result is null
     // for "Aucun" and for an unknown name alike, so callers must test it.
-    for (const auto& [n, fabrique] : Factories())
-        if (n == nom)
-            return fabrique();
-    for (const auto& [n, classe] : FmcJava())
-        if (n == nom)
-            return std::make_shared<SectionsProtocolesGenerique>(classe, nom);
+    if (const Fabrique* fabrique = Chercher(Factories(), nom))
+        return (*fabrique)();
+    if (const std::string* classe = Chercher(FmcJava(), nom))
+        return std::make_shared<SectionsProtocolesGenerique>(*classe, nom);
     return nullptr;
 }
 
